The shell operation tests say that the browser frame hears of a watched folder change once, after the copy, but they count its messages before the simulated watcher has reported anything. A message sent from within the report would go unnoticed. The tests also do not say which window got the message, and they cover a reported change only for a single report during a successful copy on the calling thread.

Please make the timing check real and check the receiver. Also cover a move, repeated reports, a report from another thread and a copy the user stops.

The contract I want to pin down is in the header of the shell helpers. A folder change that the watcher reports while a copy or move runs is sent to the browser frame as message 2038, with wParam 0 and the folder in lParam, once and after the operation. The helper that takes the report may be called on any thread. The present tests check only part of this, and one of their checks is weaker than it looks.

The weak check is newFolderMessagesDuring. fakeOperation fills that field in the same push_back that captures the modal state, and only then calls NoteShellOpFolderChange. The copy test expects 0 there under a comment saying that nothing has been sent yet. At that moment nothing has been reported either, so 0 is the natural result whatever the report does.

Suppose NoteShellOpFolderChange sent 2038 straight away and the copy sent nothing later. For the copy into C:\target, the present lines record 0 messages during the operation and find one C:\target entry afterwards, so both checks pass although the message came in the middle of the copy. If the count is taken after the report, the same behaviour gives 1 where the test expects 0, and the test fails as it should.

The other captured fields must stay where they are. Whether the main window is enabled, whether it is topmost and whether g_ShellOpInProgress is up should show what the helper arranged before the shell started. So I keep the push_back ahead of the report and fill the remaining fields through g_operations.back() once the report is done. The existing comment about the early capture remains true of the fields it introduces.

Since I read state after the report anyway, I also record g_ShellOpFolderChanged and g_ShellOpChangedFolder at that point. The copy test already checks that both are cleared afterwards, but a check for cleared values means little if they were never set. With the change the copy test sees a non-zero flag and C:\target during the operation, then 0 and an empty string after it. I compare the flag with EXPECT_NE against 0, because the header says that it is set but does not name the value.

The second gap is the receiver. The main window and the frame share frameProc, which keeps only the text from lParam, so a 2038 delivered to the main window looks the same as one delivered to the frame. I replace the list of strings with a small record that holds the receiving window, wParam and the folder. Giving the two windows separate procedures would also tell them apart, but it needs a second window class and still loses wParam. One record answers both questions.

The folder text is still copied while the message is handled, because the record owns a std::string. That matters here, since the copy test finds g_ShellOpChangedFolder empty after the call, and a kept pointer could well end up pointing at cleared text. The check on the copy becomes four checks: one message, received by g_BrowserFrame, with wParam 0 and folder C:\target. Together they ask for more than the old comparison of the whole list.

The switch g_watcherReports can express only one report of one fixed folder. I turn it into a list of folders to report, where an empty list means that the watcher stays silent, and I add a second switch that makes the reports come from another thread. SetUp resets both, so each test in the fixture starts silent and on the calling thread. A function pointer for the watcher would be more general, but no case here needs more than a list and a thread choice.

The move needs its own case. At present a move runs only with the watcher silent and the shell answering 0x7C, so the notification path of ShellMoveFiles is never exercised. In the new case two files move from C:\photos to D:\album, and the watcher reports C:\photos, because the source folder changes too. I expect operation 1, the list and flags passed through, the window held modal, and then one message naming C:\photos.

For repeated reports I use the same folder three times. The header promises one message, so the three reports must give exactly one entry. I deliberately do not mix two different folders in one operation: there is room for only one path, and the header does not say whether the first or the last wins, so a test would fix something that nobody has promised. The same case then runs a silent copy, which must add nothing, and a move that reports D:\album, which must give a second message with that folder. This shows that the first change is neither repeated nor blocks a later one.

The report from another thread runs through std::thread and is joined inside the fake operation. The join orders the report before the fake reads the folder buffer, so the test itself introduces no race. If the helper ever sent a window message from that thread, the join would probably block, because the thread that owns the frame would be waiting and not handling messages. That would be a hang and not a tidy failure, but the case on the calling thread catches the same mistake cleanly and comes earlier in the fixture.

The last case is a copy the user stops, where the shell answers ERROR_CANCELLED and sets the aborted flag. Some files may already have arrived by then, so the folder has changed and the frame still needs to hear of it. The header makes no exception for such a copy and says that the caller gets the shell's answer, so I expect ERROR_CANCELLED back, one message, the flags down and the main window enabled and no longer topmost.

The count in newFolderMessagesDuring is the total since SetUp, not a count per operation. For a test with a single operation this makes no difference. In the test with three operations the second and third each see 1, the message left from the first copy, and I check that for the third so that its own report is also shown to wait. A difference from a count taken on entry would miss a message sent before the shell was called, so I prefer the total and say so beside the field.

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the helpers, and the only new include is the standard thread header. The second half of the existing copy test keeps its meaning: a move with a silent watcher answers 0x7C and leaves the message count at one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -107,23 +108,37 @@
     bool mainWindowEnabled;
     bool topmost;
     int inProgress;
-    int newFolderMessagesDuring;
+    // These are taken after the watcher's reports. The count is of all messages since SetUp, so
+    // one sent before the shell was called shows as well.
+    int newFolderMessagesDuring = 0;
+    int folderChangedDuring = 0;
+    std::string changedFolderDuring = {};
+};
+// One message 2038 as it arrived.
+struct FolderMessage {
+    HWND receiver;
+    WPARAM wParam;
+    std::string folder;
 };
 std::vector<Operation> g_operations;
 // The code and the abort flag that fakeOperation hands back. They are separate because the shell
 // can report success although the user stopped the operation.
 int g_answer = 0;
 int g_aborted = 0;
-bool g_watcherReports = false;
-std::vector<std::string> g_newFolders;
+// The folders the watcher reports during each operation, in this order; none keeps it silent.
+std::vector<std::string> g_watcherFolders;
+// Whether the reports come from a thread of their own instead of the operation's.
+bool g_watcherOnThread = false;
+std::vector<FolderMessage> g_folderMessages;
 HWND g_main = nullptr;
 
-// Collects the folder paths that arrive with message 2038. The text is copied while the message is
+// Collects the messages 2038 with their folder paths. The text is copied while the message is
 // handled, as the sender's buffer need not outlast it. The main window and the frame share this
-// procedure, so the message is recorded whichever of the two receives it.
+// procedure, so the message is recorded whichever of the two receives it, together with the
+// receiver.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == 2038) {
-        g_newFolders.emplace_back(reinterpret_cast<const char*>(lParam));
+        g_folderMessages.push_back({window, wParam, reinterpret_cast<const char*>(lParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -142,12 +157,21 @@
     // The state is captured before the watcher's report below, so it shows what the helper set up
     // by itself. A delete may pass no destination, which is stored as an empty string.
     g_operations.push_back({operation, listText(from), to ? to : "", flags, IsWindowEnabled(g_main) != 0,
-                            (GetWindowLongA(g_main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, g_ShellOpInProgress.load(),
-                            int(g_newFolders.size())});
-    if (g_watcherReports) {
-        // The folder tree's watcher sees the copy change a watched folder.
-        NoteShellOpFolderChange("C:\\target");
-    }
+                            (GetWindowLongA(g_main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, g_ShellOpInProgress.load()});
+    // The folder tree's watcher sees the operation change watched folders.
+    auto report = [] {
+        for (const std::string& folder : g_watcherFolders)
+            NoteShellOpFolderChange(folder.c_str());
+    };
+    if (g_watcherOnThread)
+        std::thread(report).join();
+    else
+        report();
+    // Only now can the count show a message that was sent from within a report.
+    Operation& op = g_operations.back();
+    op.newFolderMessagesDuring = int(g_folderMessages.size());
+    op.folderChangedDuring = g_ShellOpFolderChanged.load();
+    op.changedFolderDuring = g_ShellOpChangedFolder;
     *aborted = g_aborted;
     return g_answer;
 }
@@ -167,9 +191,10 @@
                                          nullptr, nullptr, nullptr);
         browser_testing::SetShellFileOperation(&fakeOperation);
         g_operations.clear();
-        g_newFolders.clear();
+        g_folderMessages.clear();
         g_answer = g_aborted = 0;
-        g_watcherReports = false;
+        g_watcherFolders.clear();
+        g_watcherOnThread = false;
     }
     void TearDown() override {
         browser_testing::SetShellFileOperation(nullptr);
@@ -182,7 +207,7 @@
 };
 
 TEST_F(ShellFileOperations, CopyTellsTheFrameOfAWatchedChangeOnceAfterwards) {
-    g_watcherReports = true;
+    g_watcherFolders = {"C:\\target"};
     g_answer = 0;
     // The literal's own terminator follows the written \0, which gives the two nulls that end the
     // list.
@@ -198,8 +223,14 @@
     EXPECT_TRUE(op.topmost);
     EXPECT_EQ(op.inProgress, 1);
     EXPECT_EQ(op.newFolderMessagesDuring, 0);
-    // Afterwards: one 2038 with the folder, flags cleared, the window free again.
-    EXPECT_EQ(g_newFolders, (std::vector<std::string>{"C:\\target"}));
+    // The report is kept for later.
+    EXPECT_NE(op.folderChangedDuring, 0);
+    EXPECT_EQ(op.changedFolderDuring, "C:\\target");
+    // Afterwards: one 2038 to the frame with the folder, flags cleared, the window free again.
+    ASSERT_EQ(g_folderMessages.size(), 1u);
+    EXPECT_EQ(g_folderMessages[0].receiver, g_BrowserFrame);
+    EXPECT_EQ(g_folderMessages[0].wParam, 0u);
+    EXPECT_EQ(g_folderMessages[0].folder, "C:\\target");
     EXPECT_EQ(g_ShellOpInProgress, 0);
     EXPECT_EQ(g_ShellOpFolderChanged, 0);
     EXPECT_STREQ(g_ShellOpChangedFolder, "");
@@ -207,14 +238,83 @@
     EXPECT_EQ(GetWindowLongA(g_main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
     // A move without a reported change sends nothing and answers the shell's code.
-    g_watcherReports = false;
+    g_watcherFolders.clear();
     g_answer = 0x7C;
     // The shell's code comes back unchanged. The count of one message further down is still the
     // one from the copy.
     EXPECT_EQ(ShellMoveFiles(nullptr, "C:\\c.jpg\0", "D:\\", 0), 0x7C);
     ASSERT_EQ(g_operations.size(), 2u);
     EXPECT_EQ(g_operations[1].operation, 1u);
-    EXPECT_EQ(g_newFolders.size(), 1u);
+    EXPECT_EQ(g_folderMessages.size(), 1u);
+}
+
+TEST_F(ShellFileOperations, MoveTellsTheFrameOfAWatchedChangeOnceAfterwards) {
+    // A move changes the folder it takes the files from as well, so here the watcher reports the
+    // source.
+    g_watcherFolders = {"C:\\photos"};
+    EXPECT_EQ(ShellMoveFiles(nullptr, "C:\\photos\\a.jpg\0C:\\photos\\b.jpg\0", "D:\\album", 0x10), 0);
+    ASSERT_EQ(g_operations.size(), 1u);
+    const Operation& op = g_operations[0];
+    EXPECT_EQ(op.operation, 1u);
+    EXPECT_EQ(op.from, "C:\\photos\\a.jpg|C:\\photos\\b.jpg|");
+    EXPECT_EQ(op.to, "D:\\album");
+    EXPECT_EQ(op.flags, 0x10u);
+    EXPECT_FALSE(op.mainWindowEnabled);
+    EXPECT_TRUE(op.topmost);
+    EXPECT_EQ(op.inProgress, 1);
+    EXPECT_EQ(op.newFolderMessagesDuring, 0);
+    ASSERT_EQ(g_folderMessages.size(), 1u);
+    EXPECT_EQ(g_folderMessages[0].receiver, g_BrowserFrame);
+    EXPECT_EQ(g_folderMessages[0].folder, "C:\\photos");
+    EXPECT_EQ(g_ShellOpInProgress, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_main));
+}
+
+TEST_F(ShellFileOperations, RepeatedReportsOfAFolderGiveOneMessage) {
+    g_watcherFolders = {"C:\\target", "C:\\target", "C:\\target"};
+    EXPECT_EQ(ShellCopyFiles(nullptr, "C:\\a.jpg\0", "C:\\target", 0), 0);
+    ASSERT_EQ(g_folderMessages.size(), 1u);
+    EXPECT_EQ(g_folderMessages[0].folder, "C:\\target");
+
+    // The change is not told again after a copy without a report.
+    g_watcherFolders.clear();
+    EXPECT_EQ(ShellCopyFiles(nullptr, "C:\\b.jpg\0", "C:\\target", 0), 0);
+    EXPECT_EQ(g_folderMessages.size(), 1u);
+
+    // A later report is told with its own folder, and it waits for the end as well.
+    g_watcherFolders = {"D:\\album"};
+    EXPECT_EQ(ShellMoveFiles(nullptr, "C:\\c.jpg\0", "D:\\album", 0), 0);
+    ASSERT_EQ(g_operations.size(), 3u);
+    EXPECT_EQ(g_operations[1].folderChangedDuring, 0);
+    EXPECT_EQ(g_operations[2].newFolderMessagesDuring, 1);
+    ASSERT_EQ(g_folderMessages.size(), 2u);
+    EXPECT_EQ(g_folderMessages[1].folder, "D:\\album");
+}
+
+TEST_F(ShellFileOperations, TheWatcherMayReportFromItsOwnThread) {
+    g_watcherFolders = {"C:\\target"};
+    g_watcherOnThread = true;
+    EXPECT_EQ(ShellCopyFiles(nullptr, "C:\\a.jpg\0", "C:\\target", 0), 0);
+    ASSERT_EQ(g_operations.size(), 1u);
+    EXPECT_EQ(g_operations[0].newFolderMessagesDuring, 0);
+    EXPECT_EQ(g_operations[0].changedFolderDuring, "C:\\target");
+    ASSERT_EQ(g_folderMessages.size(), 1u);
+    EXPECT_EQ(g_folderMessages[0].receiver, g_BrowserFrame);
+    EXPECT_EQ(g_folderMessages[0].folder, "C:\\target");
+}
+
+TEST_F(ShellFileOperations, AStoppedCopyStillTellsTheFrame) {
+    // Some files may have arrived before the user stopped the copy, so the change counts.
+    g_watcherFolders = {"C:\\target"};
+    g_answer = ERROR_CANCELLED;
+    g_aborted = 1;
+    EXPECT_EQ(ShellCopyFiles(nullptr, "C:\\a.jpg\0C:\\b.jpg\0", "C:\\target", 0), ERROR_CANCELLED);
+    ASSERT_EQ(g_folderMessages.size(), 1u);
+    EXPECT_EQ(g_folderMessages[0].folder, "C:\\target");
+    EXPECT_EQ(g_ShellOpInProgress, 0);
+    EXPECT_EQ(g_ShellOpFolderChanged, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_main));
+    EXPECT_EQ(GetWindowLongA(g_main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST_F(ShellFileOperations, DeleteToTheRecycleBinOnlyWhenAsked) {
